When tavo-host gets an option it knows, but written with a '=' that the option does not accept, it answers "unknown option". That is misleading for `--json=1` or `-c=get`, because `--json` and `-c` both exist and only the spelling is wrong. The error should name the option and say what is wrong with its form. Misspelled options should still be reported as unknown.

An argument that matches no option ends in one error, "unknown option" followed by the whole argument and "(see --help)". Two kinds of near miss land there although the option exists. A flag matches only when `hasInlineValue` is false, so `--json=1` finds its name in `kFlagOptions` but is passed over. A short name with '=' is never split, because only arguments starting with "--" are, so `-c=x` is compared whole and matches nothing. In both cases the message denies an option that the help text documents, and the user goes looking for a typo in the name.

The refusal itself is right, so I keep it and change only the explanation. Accepting `-c=x` as a command would be a new syntax, and ignoring the value in `--json=1` would hide a mistake such as `--json=0`. What is missing is a second look at the rejected argument: take the part before the first '=', and check whether either table knows that name. `Names` already does this comparison for long and short names, so the explanation can draw on the same tables as the parser and needs no separate list of options.

I put this in a small function beside `Names` and call it only once `known` is still false. Reporting directly from the flag loop would cover `--json=1`, but not `-h=1` or `-c=x`, since those are not split and so never equal a short name there. Working from the unsplit `argv[i]` treats both spellings alike. A flag name gives "takes no value", and a value option gives the advice to pass the value as the next argument. A long value option such as `--model=Dulf` is split and accepted, so that second message is in practice for the short spelling.

With the present code, `--json=1` gives "unknown option --json=1 (see --help)"; afterwards it gives "option --json takes no value". Likewise `-c=get` changes from "unknown option -c=get (see --help)" to "option -c takes its value as the next argument, not after '='". By contrast, `--jsn=1` has no known name before the '=' and keeps its text, with the whole argument in it. An argument without '=' skips the lookup entirely. A bare "=" leaves an empty name, which `Names` does not match against an empty `shortName`, so it also stays unknown.

Two comments beside the parsing code say that these forms end as unknown options, so they have to change as well. `ParseHostOptions` still returns at the same point with a non-empty `error`, and `main.cpp` gets the same `ParsedOptions` type, so only the wording should differ for it. A test should pin the exact texts for `--json=1`, `-h=1` and `-c=get`, and check that `--jsn=1` and `--jsn` are still called unknown. Any existing test that expects "unknown option" for a flag with a value would need checking, though I think that is unlikely.

@@ -92,6 +92,26 @@
     return argument == longName || (!shortName.empty() && argument == shortName);
 }
 
+// The error for an argument that matched no row as it was written. If the part before '=' is a
+// known name, the option exists and only its form is wrong, so the text says that instead.
+std::string RejectionText(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name.size() < argument.size()) {
+        for (const FlagOption& option : kFlagOptions) {
+            if (Names(name, option.longName, option.shortName)) {
+                return "option " + std::string(name) + " takes no value";
+            }
+        }
+        // Long value options accept '=', so only a short name such as "-c=x" gets here.
+        for (const ValueOption& option : kValueOptions) {
+            if (Names(name, option.longName, option.shortName)) {
+                return "option " + std::string(name) + " takes its value as the next argument, not after '='";
+            }
+        }
+    }
+    return "unknown option " + std::string(argument) + " (see --help)";
+}
+
 }  // namespace
 
 ParsedOptions ParseHostOptions(int argc, const char* const* argv) {
@@ -103,7 +123,7 @@
         std::string inlineValue;
         bool hasInlineValue = false;
         // Only "--" arguments are split, at the first '=': "--model=Dulf" gives argument "--model"
-        // and value "Dulf", while "-c=x" stays whole and ends as an unknown option.
+        // and value "Dulf", while "-c=x" stays whole, matches no row and is refused below.
         if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
             inlineValue = std::string(argument.substr(equals + 1));
             argument = argument.substr(0, equals);
@@ -130,15 +150,15 @@
         }
         for (const FlagOption& option : kFlagOptions) {
             // A flag written with '=' is not matched, so "--json=1" falls through to the
-            // unknown-option error.
+            // error below, which says that the flag takes no value.
             if (Names(argument, option.longName, option.shortName) && !hasInlineValue) {
                 option.set(options);
                 known = true;
             }
         }
         if (!known) {
-            // argv[i] is reported whole, including any "=value" part.
-            parsed.error = "unknown option " + std::string(argv[i]) + " (see --help)";
+            // argv[i] is passed whole, because any "=value" part decides which error fits.
+            parsed.error = RejectionText(argv[i]);
             return parsed;
         }
         // Remembered for the whole command line, whatever action a later argument sets.
